The tests of the consent commands look at only part of the consent held in memory. A refused or failed change is checked by one or two flags, or by comparing the file with memory, which also passes if both change together. A successful change is checked by its answer and the file, but not by memory. Please have these cases confirm the whole record in memory, including the errors flag that the crash hook reads. Also cover a refused caller whose value is invalid too, and switching errors off. Otherwise a silently altered consent could go unnoticed.

The consent commands have two results that matter: the answer given to the page, and the consent the service holds afterwards. The tests are strict about the answer and loose about the held consent. After the overlay is refused, the only check on state before the main window reads the record is that `consent_snapshot(*telemetry).usage` is still true. The errors flag, the identity and the file could all have changed and that check would still pass.

The check after the invalid preferences is weaker than it looks. It compares `world.read_settings()` with `serialize_settings(consent_snapshot(*telemetry))`, so it proves only that file and memory agree. Suppose the command stored a value and then still answered "Invalid preferences.", leaving {"usage":false,"errors":false} with the stored identity in both places. The two sides would be equal and the test would pass, although consent had changed behind a refusal. Comparing with a fixed record that has both consents on makes the same situation fail.

The successful case has the opposite gap. The test compares `changed->dump()` and the file with the expected text, but never looks at memory. A command that saved the file and answered correctly while leaving the old record current would pass. The same is true of the record made with a new identity, where only the answer, the file and the recorded path are checked. Memory matters here because, as I understand the service, it is what other telemetry code reads through `consent_snapshot`.

A second piece of state belongs to the same question. `Telemetry` keeps `errors_consent`, an atomic copy of the errors flag for the crash hook, which must not take the settings lock. The header says this copy is kept in step with the record. Only the failed-write case reads it among the places I am changing. A copy left on after the user turns errors off would be a serious mistake, so checking the record and its copy together is the right unit.

I therefore want one small check, `holds_consent`, that takes the telemetry and the expected `Settings`, and confirms both the snapshot and the atomic copy. `Settings` already has a defaulted equality, so the comparison covers identity, account, usage and errors without naming each one. Returning an `AssertionResult` suits this better than a void helper with its own expectations: a failure is reported at the calling line, and the message can show both records through `serialize_settings`. The alternative of repeating two or three expectations in each test would let the checks differ from one another, as the present ones do.

Several tests start from `write_consent(true, true)`, so I also name that record once, as `stored_consent`: the known test identity, no account and both consents on. Using a fixed record rather than a snapshot taken after loading means that a wrong load is caught too. The file can be compared with `serialize_settings(stored_consent)`, since the present comparison already relies on the file holding exactly that compact form when memory is correct.

The overlay case is also the place to pin down the order of the two refusals. The header says that every command body calls the origin guard first. A call from the overlay with only {"usage": false} is wrong in two ways, and the answer should be "Unauthorized origin." rather than "Invalid preferences.". The guard then has three recorded questions instead of two, all for `main_window`, so the expected list has to grow with the call. After those calls, both memory and the file must equal `stored_consent`.

For the invalid values, I check memory inside the loop and stream the value into the failure, so that a value stored despite its refusal is identified directly. A check only after the loop could miss a change that a later call happened to undo. The file is compared once at the end, after the Spanish refusal, together with one more check of memory for that last call.

The successful change leaves errors on, so on its own it could not show that the atomic copy follows a change. I add a second change that sends usage and errors both false. Before it, memory must hold errors true with the stored identity and account; after it, the same identity and account with errors false, and `errors_consent` must be false. The file must match that record as well. For the new identity, memory must hold 00010203-0405-4607-8809-0a0b0c0d0e0f, no account, usage true and errors false.

In the failed-write case, the two separate flag checks become one check against `stored_consent`. It still requires usage and the atomic copy to be true, and additionally requires the errors flag in the record, the identity and the missing account to be unchanged. That follows from the contract of `set_consent`, which says nothing changes on a failed write. I do not compare the file there, because that test deliberately makes the write fail. No command needs to behave differently for any of this; the expectations follow from what the headers already promise.

@@ -38,6 +38,23 @@
     return shell;
 }
 
+// The record that write_consent(true, true) stores.
+const Settings stored_consent{testing::stored_id, std::nullopt, true, true};
+
+// Whether memory holds exactly this record, with the crash hook's copy of the errors consent in step.
+::testing::AssertionResult holds_consent(const Telemetry& telemetry, const Settings& expected) {
+    const Settings held = consent_snapshot(telemetry);
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "memory holds " << serialize_settings(held) << ", not " << serialize_settings(expected);
+    }
+    if (telemetry.errors_consent.load() != expected.errors) {
+        return ::testing::AssertionFailure()
+               << "errors_consent is not in step with " << serialize_settings(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsentCommands, OnlyTheMainWindowReadsOrChangesConsent) {
     TelemetryWorld world;
     world.write_consent(true, true);
@@ -46,11 +63,14 @@
     EXPECT_EQ(telemetry_get_consent(overlay.check(), *telemetry), std::unexpected(std::string("Unauthorized origin.")));
     EXPECT_EQ(telemetry_set_consent(overlay.check(), *telemetry, *shell_in("en"), {{"usage", false}, {"errors", false}}),
               std::unexpected(std::string("Unauthorized origin.")));
-    // Both commands ask the guard for the main-window scope, and neither gets past it.
-    EXPECT_EQ(overlay.asked,
-              (std::vector<main::OriginScope>{main::OriginScope::main_window, main::OriginScope::main_window}));
-    // The refused set changed nothing, so usage consent is still on.
-    EXPECT_TRUE(consent_snapshot(*telemetry).usage);
+    // The origin is checked before the value: a refused caller with an invalid value gets the origin's refusal.
+    EXPECT_EQ(telemetry_set_consent(overlay.check(), *telemetry, *shell_in("en"), {{"usage", false}}),
+              std::unexpected(std::string("Unauthorized origin.")));
+    // Each of the three calls asks the guard for the main-window scope, and none gets past it.
+    EXPECT_EQ(overlay.asked, std::vector<main::OriginScope>(3, main::OriginScope::main_window));
+    // The refused sets changed nothing, neither in memory nor in the file.
+    EXPECT_TRUE(holds_consent(*telemetry, stored_consent));
+    EXPECT_EQ(world.read_settings(), serialize_settings(stored_consent));
 
     Guard main_window{main::OriginScope::main_window, {}};
     auto record = telemetry_get_consent(main_window.check(), *telemetry);
@@ -75,12 +95,15 @@
         EXPECT_EQ(telemetry_set_consent(main_window.check(), *telemetry, *shell_in("en"), value),
                   std::unexpected(std::string("Invalid preferences.")))
             << value;
+        // Checked after each value, so that one stored in spite of its refusal is named.
+        EXPECT_TRUE(holds_consent(*telemetry, stored_consent)) << value;
     }
     // The Spanish shell gets the Spanish text of the same refusal.
     EXPECT_EQ(telemetry_set_consent(main_window.check(), *telemetry, *shell_in("es"), {{"usage", true}}),
               std::unexpected(std::string("Preferencias inválidas.")));
-    // No refused call wrote the file: it still matches the consent held in memory.
-    EXPECT_EQ(world.read_settings(), serialize_settings(consent_snapshot(*telemetry)));
+    // No refused call changed the record: memory and the file both hold the one stored at the start.
+    EXPECT_TRUE(holds_consent(*telemetry, stored_consent));
+    EXPECT_EQ(world.read_settings(), serialize_settings(stored_consent));
 }
 
 TEST(ConsentCommands, SetConsentKeepsTheIdentityAndAccountOrMakesAnIdentity) {
@@ -97,6 +120,14 @@
                                  testing::stored_id + R"(","account":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})";
     EXPECT_EQ(changed->dump(), expected);
     EXPECT_EQ(world.read_settings(), expected);
+    Settings current{testing::stored_id, "6ba7b810-9dad-11d1-80b4-00c04fd430c8", false, true};
+    EXPECT_TRUE(holds_consent(*telemetry, current));
+    // Turning errors off too reaches the crash hook's copy, and still keeps the identity and account.
+    current.errors = false;
+    ASSERT_TRUE(telemetry_set_consent(main_window.check(), *telemetry, *shell_in("en"),
+                                      {{"usage", false}, {"errors", false}}));
+    EXPECT_TRUE(holds_consent(*telemetry, current));
+    EXPECT_EQ(world.read_settings(), serialize_settings(current));
 
     TelemetryWorld invalid;
     invalid.write_settings("not a record");
@@ -107,6 +138,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->dump(), R"({"usage":true,"errors":false,"anonymousId":"00010203-0405-4607-8809-0a0b0c0d0e0f"})");
     EXPECT_EQ(invalid.read_settings(), chosen->dump());
+    // The new identity is current in memory as well, with no account.
+    EXPECT_TRUE(holds_consent(*empty, {"00010203-0405-4607-8809-0a0b0c0d0e0f", std::nullopt, true, false}));
     EXPECT_TRUE(recorded_settings_path(*empty));
 }
 
@@ -196,9 +229,8 @@
     EXPECT_FALSE(failed.error().empty());
     // The answer is the write error, not the validation message.
     EXPECT_NE(failed.error(), "Invalid preferences.");
-    EXPECT_TRUE(consent_snapshot(*telemetry).usage);
-    // Both consents in memory keep their old values after the failed write.
-    EXPECT_TRUE(telemetry->errors_consent.load());
+    // Memory keeps the whole old record after the failed write: both consents and the identity.
+    EXPECT_TRUE(holds_consent(*telemetry, stored_consent));
 }
 
 TEST(OverlayErrorCommand, RecordsTheErrorOnlyForTheOverlayAndAlwaysAnswersNull) {
